The preferences tests say little about what a store layered over the plain one depends on. The attribute checks end with attributes outliving a wipe of the values, and damaged texts are judged only by opening a file. Please cover the remaining promises: clearing attributes leaves values in place, a healthy file set aside on request is kept unchanged while the store starts empty and goes on saving, the file's text can be formatted and parsed directly, damaged text is refused there too, and a store with an empty path works in memory. Existing checks must stay.

The header of PlayerPrefs makes several promises that matter mostly to code built on top of the store. It speaks of whoever layers a store over this one and gives the encrypted store's key derivation as the example. Such a layer uses attributes, asks for a file to be set aside when its content is unusable, and may use Format and Parse. If one of these promises breaks, the damage appears first in the layer and is then hard to trace back, so I want them pinned at this level.

The attribute checks at the end of the first test go in one direction. After a wipe and a flush, the store called wiped has no values, and its attribute cipher is still "none". That shows that removing values does not touch attributes. It says nothing about the opposite operation, ClearAttributes, which a layer probably needs when it starts over with new settings. An implementation that emptied both maps there would get past these lines.

The simplest place for the opposite check is right after that one, because the file already holds an attribute and no values. I set volume to "3", clear the attributes, and expect cipher to be absent while volume still reads "3". Then I flush and open the path again. Under the present lines the last known state is an empty map plus cipher; under the new ones it is volume alone, both in memory and in the reopened store.

I deliberately put the change to volume and the clearing into the same flush. The header does not say in so many words that ClearAttributes by itself counts as a pending change, and I prefer not to build a check on a guess. What the check does pin is that the text written afterwards contains the value and lacks the attribute, which is the part a layer would notice.

Setting a file aside has a second entry point. The damaged-file test reaches it through the constructor, with text that the store itself refuses. The public SetAside member covers another situation: the file is perfectly good JSON in the right format, but the layer can do nothing with its values. The file's own validity plays no part there, so a table of damaged texts cannot exercise it.

For that case I write a healthy file first, with level set to "3", flush it and remember its exact text. The call to SetAside must then leave the store empty but still persistent, and the returned path must lead to a file with the remembered text. The folder must contain exactly one file with the corrupt mark, and its name must match the returned path. This ties the return value to what is really on disk.

I compare file names as strings and not whole paths. The folder listing and the store build their paths separately, so two spellings of one location could differ without anything being wrong. The name carries the mark and the time, which is the part worth comparing. Comparing strings also gives a readable failure message, since a path is itself a sequence of paths and does not print well in every version of the test library.

The second half of that test checks that the store goes on saving at the old location. Setting volume to "7" and flushing has to create a fresh file, and a second store must find volume there and no level. If the old values survived internally, level would return with the next write, and the check for an empty map alone might miss a store that keeps a stale copy for its writer. I also read the moved file again, so a write that followed the rename would show.

I leave the attributes out of the set-aside test. The header says that the store starts empty, which I read as covering attributes too, but it does not spell this out. If a layer turns out to depend on it, the wording should be settled first and a check can follow. Until then the test claims only what is documented.

The damaged-file test currently writes GetParam().text to disk and looks at the store's reaction. Parse is documented to throw PreferencesFileError for text that cannot be taken, and the table already holds suitable inputs. One expectation ahead of the WriteFile call therefore covers every row, including any row added later. For the row with version 2, for example, the present lines show a warning and a file moved aside; the new line also demands the exception type that a direct caller would catch.

The good direction needs its own test, because the table contains only bad text. I build a Content with two values and two attributes and expect Parse of Format to return both maps equal to the originals. One value is the name with quotes, a line break and a letter outside ASCII. The key level appears in both maps, as "3" among the values and as different text among the attributes, so mixing the two groups up would fail at once. A Content with neither values nor attributes goes through the same round trip.

A round trip alone can hide a shared mistake: Format and Parse could agree with each other and still differ from what the store loads. For this reason the same test also writes the formatted text to a file and opens a PlayerPrefs on it. The store must report the same values and both attributes, and it must have no pending changes, since loading is not a change.

The last gap is the empty path, which the header describes as keeping everything in memory. The neighbouring test covers a path that exists but cannot be read, where the store also falls back to memory but logs an error. With an empty path nothing has gone wrong, so I expect no error lines. Values and attributes are readable, a flush succeeds and leaves them in place, a second such store does not see the first one's keys, and SetAside returns an empty path because no file went anywhere.

I considered a separate test file for the layered view, but the helpers and the damaged table are here, and the table in particular would have to be duplicated. Nothing in the existing expectations needs to be loosened, and no new include is required, because the types come from headers that the tests already use. The comment at the top does need a few more words, since its summary would otherwise omit a good part of what is checked. The store itself does not change.

@@ -3,8 +3,10 @@
  * damaged, unreadable or cannot be written. Changes gather in memory and are written after a
  * frame, on a flush or when the store is destroyed, and a second store on the same path shows what
  * arrived. Damaged files are moved aside and replaced, while a path that cannot be read is left
- * untouched and the store works from memory. File identity, captured log lines and the folder's
- * contents serve as evidence.
+ * untouched and the store works from memory, as it does when it is given no path at all. What a
+ * store layered over this one relies on is checked too: attributes kept apart from the values, a
+ * file set aside on request, and the file's text formatted and parsed directly. File identity,
+ * captured log lines and the folder's contents serve as evidence.
  */
 #include "engine/services/player_prefs.h"
 
@@ -69,6 +71,16 @@
     engine::PlayerPrefs wiped(file);
     EXPECT_TRUE(wiped.Values().empty());
     EXPECT_EQ(wiped.Attribute("cipher"), "none");
+
+    // The other way round, clearing the attributes leaves the values.
+    wiped.Set("volume", "3");
+    wiped.ClearAttributes();
+    EXPECT_FALSE(wiped.Attribute("cipher"));
+    EXPECT_EQ(wiped.Get("volume"), "3");
+    ASSERT_TRUE(wiped.Flush());
+    engine::PlayerPrefs bare(file);
+    EXPECT_FALSE(bare.Attribute("cipher"));
+    EXPECT_EQ(bare.Get("volume"), "3");
 }
 
 TEST(PlayerPrefsTest, AFrameWritesOnlyWhenAValueChanged) {
@@ -137,6 +149,35 @@
     EXPECT_EQ(again.Get("volume"), "7");
 }
 
+TEST(PlayerPrefsTest, AHealthyFileSetAsideOnRequestIsKeptAndTheStoreStartsEmpty) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.json";
+    engine::PlayerPrefs prefs(file);
+    prefs.Set("level", "3");
+    ASSERT_TRUE(prefs.Flush());
+    const std::string before = ReadFile(file);
+    // Without this, two files that cannot be read would pass for equal ones below.
+    ASSERT_FALSE(before.empty());
+
+    // The file is sound as such; a layered store asks for this when the values are of no use to it.
+    engine::CapturedLog log;
+    const fs::path moved = prefs.SetAside("the values are of no use");
+    EXPECT_TRUE(prefs.Values().empty());
+    EXPECT_TRUE(prefs.Persistent());
+    const auto aside = SetAside(folder.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(moved.filename().string(), aside[0].filename().string());
+    EXPECT_EQ(ReadFile(moved), before);
+
+    // Saving goes on at the old path, without the old values and without touching the moved file.
+    prefs.Set("volume", "7");
+    ASSERT_TRUE(prefs.Flush());
+    engine::PlayerPrefs again(file);
+    EXPECT_EQ(again.Get("volume"), "7");
+    EXPECT_FALSE(again.HasKey("level"));
+    EXPECT_EQ(ReadFile(moved), before);
+}
+
 // One row of the table below: a name for the test and the exact text put in the file.
 struct DamagedFile {
     const char* name;
@@ -148,6 +189,8 @@
 TEST_P(DamagedPreferencesTest, AreSetAsideAndTheStoreStartsEmpty) {
     TempFolder folder;
     const fs::path file = folder / "prefs.json";
+    // Whoever parses the text directly gets the same verdict as an exception.
+    EXPECT_THROW(engine::PlayerPrefs::Parse(GetParam().text), engine::PreferencesFileError);
     WriteFile(file, GetParam().text);
     engine::CapturedLog log;
     {
@@ -204,6 +247,31 @@
         DamagedFile{"nested_too_deep", std::string(300, '[') + std::string(300, ']')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlayerPrefsTest, FormattedTextGivesTheSameContentToParseAndToAStore) {
+    // The key "level" is in both groups, so that mixing them up would show.
+    const engine::PlayerPrefs::Content content{
+        {{"level", "3"}, {"name", "Zoë \"quoted\"\n"}},
+        {{"cipher", "none"}, {"level", "an attribute"}}};
+    const std::string text = engine::PlayerPrefs::Format(content);
+    const auto parsed = engine::PlayerPrefs::Parse(text);
+    EXPECT_EQ(parsed.values, content.values);
+    EXPECT_EQ(parsed.attributes, content.attributes);
+
+    const auto bare = engine::PlayerPrefs::Parse(engine::PlayerPrefs::Format({}));
+    EXPECT_TRUE(bare.values.empty());
+    EXPECT_TRUE(bare.attributes.empty());
+
+    // Format and Parse could share a mistake, so a store reads the text as well.
+    TempFolder folder;
+    const fs::path file = folder / "prefs.json";
+    WriteFile(file, text);
+    engine::PlayerPrefs prefs(file);
+    EXPECT_EQ(prefs.Values(), content.values);
+    EXPECT_EQ(prefs.Attribute("cipher"), "none");
+    EXPECT_EQ(prefs.Attribute("level"), "an attribute");
+    EXPECT_FALSE(prefs.HasPendingChanges());
+}
+
 TEST(PlayerPrefsTest, AFileThatCannotBeReadIsLeftAloneAndTheStoreRunsInMemory) {
     TempFolder folder;
     const fs::path file = folder / "prefs.json";
@@ -223,6 +291,24 @@
     EXPECT_TRUE(SetAside(folder.Path()).empty());
 }
 
+TEST(PlayerPrefsTest, AnEmptyPathKeepsEverythingInMemory) {
+    engine::CapturedLog log;
+    engine::PlayerPrefs prefs{fs::path()};
+    EXPECT_FALSE(prefs.Persistent());
+    EXPECT_TRUE(prefs.Set("level", "1"));
+    prefs.SetAttribute("cipher", "none");
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(prefs.Get("level"), "1");
+    EXPECT_EQ(prefs.Attribute("cipher"), "none");
+
+    // Two stores without a file have nothing in common.
+    engine::PlayerPrefs other{fs::path()};
+    EXPECT_FALSE(other.HasKey("level"));
+    // Unlike a path that cannot be read, this is what was asked for and no error.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(prefs.SetAside("the values are of no use").empty()) << "no file went anywhere";
+}
+
 TEST(PlayerPrefsTest, RefusesTextThatIsNotUtf8AndSweepsAwayTemporariesOfCutWrites) {
     TempFolder folder;
     const fs::path file = folder / "prefs.json";
